Following a link inside the help window works poorly. The window title keeps naming the page that the program opened, not the page now on display, and a link to a help page that cannot be read leaves the window blank with no explanation. The right-click menu also offers no way to go back, to go forward or to reach the contents.

The title should follow the displayed page, and an unreadable HTML page should show the reason in its place. The right-click menu should offer Indietro, Avanti and Sommario, with keyboard shortcuts, so that a reader does not get lost.

The help window is a QTextBrowser, so links inside a page already work: a click loads the next page without going through QtHelpService::show. The code around it, however, only thinks about the page that show opens. The title is computed in show, straight after setSource, and nothing recomputes it when the reader moves on. The window therefore describes the first page for as long as the reader follows links.

Two inputs make this concrete. Suppose show opens 72.html, whose title is "Stampa", and that page links to 73.html, titled "Margini". Under the present lines the window title is "Guida - Stampa" and stays so after the click. With the new lines it becomes "Guida - Margini", and going back restores "Guida - Stampa". Now suppose 72.html links to 99.html, which does not exist. Today loadResource ignores the result of BoundedFile::read and returns an empty byte array, so the window goes blank under the title "Guida - Stampa". Afterwards the window shows the reason that the reader gives, and the title is plain "Guida", because that text carries no document title.

The right place for the title is the browser itself, because the browser sees every change of page, whether it comes from show, from a link or from the history. QTextBrowser emits sourceChanged after it has set the new text, so documentTitle is already current in the slot. I connect that signal in a constructor of HelpBrowser and take the two title lines out of show. Keeping them there as well would leave two copies of the same rule. The word "Guida" is needed both by the browser and by the message boxes, so it becomes one constant, HelpTitle.

For an unreadable page I consider opening a message box, as show does for the page it is asked for. I decide against it, because loadResource runs in the middle of a page load, and a modal box there would start a nested event loop while the document is half changed. Returning a short HTML paragraph is safer, and it leaves the failed page in the history, so Indietro works from it. BoundedFile::read already supplies an Italian reason through its last argument, so no new wording is needed. The reason probably contains the path, so I pass it through toHtmlEscaped before it goes into the markup.

This must apply to pages but not to pictures. The document also asks loadResource for images and style sheets, and an HTML paragraph is no use as either. The message is therefore returned only when the type is QTextDocument::HtmlResource. Other types still receive the empty, non-null array, and the comment about null answers remains valid for them. The comment above the class says that a bad link shows nothing, which is no longer true for pages, so I reword it.

The commands need little machinery, because QTextBrowser already keeps a history and has backward and forward slots. It also reports through backwardAvailable and forwardAvailable whether each is possible, and I connect those signals directly to QAction::setEnabled. All three actions start disabled, which is correct for a window that has not loaded anything yet. I use the platform's standard Back and Forward key sequences and Alt+Home for Sommario. Adding the actions to the browser makes the shortcuts work without the menu being open.

Sommario needs to know which help folder it belongs to. One option is to have show pass helpFile to the browser, but the window is reused from call to call, possibly for different folders, and the history can lead back to a page of an earlier folder. A stored folder would then open the wrong contents. The header describes a help file as one folder holding its numbered pages and index.html, so I derive the contents page from the folder of the displayed page, using the existing helpPagePath. The action is enabled only if that index.html is a file. A page in a subfolder without its own index therefore has Sommario disabled, which I accept given that flat layout.

There is one trap in that slot: the folder must come from the URL that sourceChanged carries, not from source(). QTextBrowser updates its history after emitting the signal, and source() may be answered from the history, so it could still name the previous page. The path is stored in m_contentsPage for when the action is triggered.

For the menu, setting the policy to Qt::ActionsContextMenu would be shorter, but it would lose the standard entries such as Copy. I override contextMenuEvent instead, start from createStandardContextMenu and insert the three actions and a separator at the top. That function expects document coordinates, so I add the scroll bar values to the event position; otherwise, on a scrolled page, the entry for copying a link would look at the wrong spot. The menu deletes itself on close, while the actions stay owned by the browser.

A test should open a page through show, move to a second one with setSource on the browser, and check the window title before and after, and again after backward. It should also load a missing page and check that the text is not empty and the title is "Guida". A third case should check that Sommario is enabled when index.html exists beside the page and disabled when it does not. The message boxes in show keep their conditions, texts and title.

@@ -4,9 +4,14 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/uiservices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -15,20 +20,75 @@
 // A help page or its picture; far more than any of them needs.
 constexpr qint64 HelpFileLimit = 16 * BoundedFile::MiB;
 
+const QString HelpTitle = QStringLiteral("Guida");
+
 // Reads the pages and their pictures through the bounded reader, so that a link to a device or
-// to a huge file shows nothing instead of stopping the program.
+// to a huge file shows the reason (or no picture) instead of stopping the program. The window
+// title and the navigation commands follow the page on display.
 class HelpBrowser : public QTextBrowser
 {
 public:
+    HelpBrowser()
+    {
+        QAction *backAction = addCommand(QStringLiteral("Indietro"), QKeySequence::Back);
+        connect(backAction, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+        QAction *forwardAction = addCommand(QStringLiteral("Avanti"), QKeySequence::Forward);
+        connect(forwardAction, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+        m_contents = addCommand(QStringLiteral("Sommario"), QKeySequence(QStringLiteral("Alt+Home")));
+        connect(m_contents, &QAction::triggered, this,
+                [this] { setSource(QUrl::fromLocalFile(m_contentsPage)); });
+        connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::updateForPage);
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (!name.isLocalFile())
             return QTextBrowser::loadResource(type, name);
         // Empty, not null: on a null answer the document reads the file itself.
         QByteArray bytes("");
-        BoundedFile::read(name.toLocalFile(), HelpFileLimit, &bytes);
+        QString reason;
+        if (!BoundedFile::read(name.toLocalFile(), HelpFileLimit, &bytes, &reason)
+            && type == QTextDocument::HtmlResource)
+            return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
         return bytes;
     }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a position in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *addCommand(const QString &text, const QKeySequence &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    }
+
+    // Takes the page from the signal: source() may still name the previous one at that point.
+    void updateForPage(const QUrl &page)
+    {
+        const QString name = documentTitle();
+        setWindowTitle(name.isEmpty() ? HelpTitle : HelpTitle + QStringLiteral(" - ") + name);
+        m_contentsPage = helpPagePath(QFileInfo(page.toLocalFile()).path(), HelpCommand::Contents, 0);
+        m_contents->setEnabled(QFileInfo(m_contentsPage).isFile());
+    }
+
+    QAction *m_contents = nullptr;
+    QString m_contentsPage;
 };
 
 } // namespace
@@ -55,7 +115,7 @@
 void QtHelpService::show(const QString &helpFile, int command, int context)
 {
     const QString name = QFileInfo(helpFile).fileName();
-    const QString title = QStringLiteral("Guida");
+    const QString title = HelpTitle;
     if (!QFileInfo(helpFile).isDir()) {
         UiServices::messageBox().show(
             QStringLiteral("Impossibile trovare il file della guida \"%1\".").arg(name),
@@ -86,8 +146,6 @@
         m_browser->resize(520, 420);
     }
     m_browser->setSource(QUrl::fromLocalFile(page));
-    const QString documentTitle = m_browser->documentTitle();
-    m_browser->setWindowTitle(documentTitle.isEmpty() ? title : title + QStringLiteral(" - ") + documentTitle);
     m_browser->show();
     m_browser->raise();
     m_browser->activateWindow();
